The layer benchmarks report how long a frame takes but not why. When a time moves, nothing shows whether the frame blurred another shadow, rasterized a page again or simply damaged more of the screen, although the compositor already counts that work and returns the area it paints.

Every benchmark here should also report the compositor's work per measured frame, and the mean and largest damage in device pixels. Warm-up paints must not count, and the existing times and their counters must keep their meaning. A count the compositor gains later should not go missing from the report unnoticed.

The benchmarks in this file paint frames inside the `for (auto _ : state)` loop and let the library report wall and CPU time. In the cold, full, page-turn and group loops, the `Rect` that `compositor.paint` returns is dropped, and nothing about the work done is published. The comparison with the naive redraw publishes times only. So a slower page turn reads the same whether the compositor has lost a cached raster or the damage has grown.

The information already exists. `Compositor::counters()` is declared as a process-wide record, for tests and benchmarks, of what a frame cost: rasterizations, backdrop blurs, resamplings, shadow blurs, group images, pixels of fill images and so on. `paint` returns the area that differed from the last paint, or a null rectangle when nothing changed. What is missing is taking the difference over the measured frames and putting it into `state.counters`.

I want one small class, `WorkTally`, that copies the counters when it is made, is handed each frame's returned area, and reports at the end. The alternative is to repeat a before-and-after subtraction in five functions, ten fields each time. That is a lot of text to keep in step, and one benchmark would soon report fewer fields than its neighbours.

The position of the tally matters more than its code. In `fullFrame`, the paint marked `// warm caches` fills the caches before the loop, and counting it would smear its shadow blurs and resampling over the measured frames. The tally is therefore constructed after that paint, directly before the loop. The page-turn, group and comparison benchmarks construct it just before their loops too. Its construction and its report both lie outside the loop, so neither falls within the measured time.

`coldFrame` is the case that decides where the counts come from. It makes a new `Compositor` in every iteration and destroys it there, so a per-instance count such as `subtreeShadowsBlurred()` would be gone by the time of the report. The static counters outlive each instance. Dividing their growth by the iterations gives the work of one first frame, which is the figure wanted there. The scene is built before the tally, and the loop only paints.

Process-wide counters would be a problem if something else composited during the loop. In the comparison benchmark the other half is `naiveRedraw`, which receives a plain `Painter`. It probably never enters the compositor, so its shadows should not reach `shadowBlurs`, and the counts there describe the compositor's half alone. I would check that once by comparing the counts with those of the unrasterized page turn.

That same benchmark needs care with its clock. `start` and `middle` bracket the paint, and `middle` and `end` bracket the redraw. If I call `addFrame` straight after the paint, its arithmetic lands in one of the two intervals. It is a tiny cost, but the ratio exists to be fair, so I keep the returned rectangle in `damage` and add it after both durations have been accumulated. In the other loops the addition is a few floating-point operations beside a full-screen paint, so I make it in place.

For the damage I convert points to device pixels with `screenScale` squared, because the compositor's own pixel counts are in device pixels and the columns should be comparable. A full frame returns the whole canvas, 1512 × 982 points, which becomes 5,939,136 pixels. A null rectangle has an infinite origin but zero size, so its width times its height is 0, and a frame that painted nothing adds nothing without a special case.

A mean alone can hide the interesting frame. Suppose two frames return the whole canvas and then a 360 × 44 rectangle. The second is 63,360 pixels, so the mean is 3,001,248, a size that neither frame had. Reporting the largest frame as well, here 5,939,136, shows that one of them repainted everything. That matters for the looping motions: in `groupRepaintFrame` the picture moves one point per frame and then jumps from 40 back to 0, and the page turn probably starts over in a similar way.

The returned area is one rectangle, while `preparedAreas()` can keep moved parts apart within it. The figure is therefore an upper bound on the pixels painted, and that is why I call it damaged rather than painted. Splitting `paint` into `prepare`, `preparedAreas` and `paintPrepared` would give the exact sum, but it would put an extra vector inside the timed region and measure a different call from today. The bound is enough to explain a change in time.

The names sit in a table of pointers to members, `counterNames`, so the report is one loop. Such a table has its own weakness: a counter added to `Compositor::Counters` would silently be absent from the output. A `static_assert` comparing the table's size with the struct's size closes that. All ten fields are `std::uint64_t` today, so ten entries of eight bytes match the struct exactly, and an eleventh field stops this file from compiling until it is named.

I report zeros too. A rasterized page turn should show `rasterizations` at 0, and a 0 that becomes 1 is exactly the signal to look for. If the count stands at 1 before ten measured frames and still at 1 after them, the report says 0. If it ends at 11, the report says 1. Today both runs would print only a time. Leaving zeros out would shorten the console line, but a reader could not tell an absent count from one that was never collected.

For averaging, the library offers a counter flag that divides by iterations. The comparison benchmark already divides by `double(state.iterations())` in its `ms` lambda, and I follow that, so there is one convention here and the largest damage can stand undivided beside the means. The keys `compositorMs` and `redrawMs` do not collide with the new names, and their calculation is untouched, so anything that reads them still finds the same values.

There is no assertion to add in a benchmark, but some expectations are worth checking on the output. `damagedPixels` and `mostDamagedPixels` should both be 5,939,136 for the cold and full frames, since a first paint and a paint after `invalidate()` cover the whole canvas. `groupImages` should be about one per frame in the group benchmark, which exists to repaint its group every time. The counts for the page turn should also stay nearly the same when the library chooses a different number of iterations, because the warm-up is excluded.

@@ -3,9 +3,17 @@
 // backdrop blur): the cold first frame, a full frame, a page turn, and the page turn against
 // a naive redraw of the same page with live text in the same run; and a faded full-screen
 // group painted again every frame.
+//
+// Beside its times every benchmark reports what its measured frames cost in work, so that a
+// time that moved can be traced to its cause: each of Compositor::Counters as a mean per
+// frame, and the device pixels of the area a frame damaged, as a mean (damagedPixels) and for
+// the frame that damaged most (mostDamagedPixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +39,68 @@
 
 BitmapContext target() { return BitmapContext(int(screenWidth * screenScale), int(screenHeight * screenScale), screenScale); }
 
+// The compositor's counters, each under the name it is reported by.
+struct CounterName {
+    const char* name;
+    std::uint64_t Compositor::Counters::*count;
+};
+
+constexpr CounterName counterNames[] = {
+    {"rasterizations", &Compositor::Counters::rasterizations},
+    {"backdropBlurs", &Compositor::Counters::backdropBlurs},
+    {"backdropCuts", &Compositor::Counters::backdropCuts},
+    {"beneathPictures", &Compositor::Counters::beneathPictures},
+    {"resamplings", &Compositor::Counters::resamplings},
+    {"shadowBlurs", &Compositor::Counters::shadowBlurs},
+    {"groupImages", &Compositor::Counters::groupImages},
+    {"fillImagePixels", &Compositor::Counters::fillImagePixels},
+    {"glassCutPixels", &Compositor::Counters::glassCutPixels},
+    {"fillsLaidWithBlur", &Compositor::Counters::fillsLaidWithBlur},
+};
+static_assert(std::size(counterNames) * sizeof(std::uint64_t) == sizeof(Compositor::Counters),
+              "a counter of the compositor has no name here and would be missing from the report");
+
+// The work of a benchmark's measured frames. It counts from where it is made, so it is made
+// after the paints that warm the caches, right before the loop. The compositor's counters are
+// the whole process's: they outlive a compositor made and dropped within one iteration.
+class WorkTally {
+public:
+    // `damage` is what paint() returned for the frame; a null rectangle (nothing changed) has
+    // no size and adds nothing. It bounds what was painted: parts that lie apart within it are
+    // painted without the pixels between them.
+    void addFrame(const Rect& damage) {
+        const double pixels = damage.width() * damage.height() * screenScale * screenScale;
+        damagedPixels_ += pixels;
+        mostDamagedPixels_ = std::max(mostDamagedPixels_, pixels);
+    }
+
+    // Once, after the loop. Zeros are reported too: a count that leaves zero is the news.
+    void report(benchmark::State& state) const {
+        const Compositor::Counters now = Compositor::counters();
+        const double frames = double(state.iterations());
+        for (const CounterName& counter : counterNames)
+            state.counters[counter.name] = double(now.*counter.count - before_.*counter.count) / frames;
+        state.counters["damagedPixels"] = damagedPixels_ / frames;
+        state.counters["mostDamagedPixels"] = mostDamagedPixels_;
+    }
+
+private:
+    Compositor::Counters before_ = Compositor::counters();
+    double damagedPixels_ = 0;
+    double mostDamagedPixels_ = 0;
+};
+
 // The first frame a new compositor paints: every shadow, backdrop and resampled picture is
 // made on the way (the tree and its images exist already, as they do when the panel opens).
 void coldFrame(benchmark::State& state) {
     bench::PageScene scene(state.range(0) != 0);
     BitmapContext pixels = target();
+    WorkTally work;
     for (auto _ : state) {
         Compositor compositor;
-        compositor.paint(*scene.root, pixels.painter(), canvas, 0);
-    }
+        work.addFrame(compositor.paint(*scene.root, pixels.painter(), canvas, 0));
+    }
+    work.report(state);
 }
 
 void fullFrame(benchmark::State& state) {
@@ -47,10 +108,12 @@
     BitmapContext pixels = target();
     Compositor compositor;
     compositor.paint(*scene.root, pixels.painter(), canvas, 0);  // warm caches
+    WorkTally work;
     for (auto _ : state) {
         compositor.invalidate();
-        compositor.paint(*scene.root, pixels.painter(), canvas, 0);
-    }
+        work.addFrame(compositor.paint(*scene.root, pixels.painter(), canvas, 0));
+    }
+    work.report(state);
 }
 
 double pageTurnStep(bench::PageScene& scene, double offset) {
@@ -65,10 +128,12 @@
     Compositor compositor;
     compositor.paint(*scene.root, pixels.painter(), canvas, 0);
     double offset = 0;
+    WorkTally work;
     for (auto _ : state) {
         offset = pageTurnStep(scene, offset);
-        compositor.paint(*scene.root, pixels.painter(), canvas, 0);
-    }
+        work.addFrame(compositor.paint(*scene.root, pixels.painter(), canvas, 0));
+    }
+    work.report(state);
 }
 
 // The same page drawn the plain way, every frame from scratch: picture, block shadows and
@@ -110,10 +175,11 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration compositorTime{}, redrawTime{};
     double offset = 0;
+    WorkTally work;
     for (auto _ : state) {
         offset = pageTurnStep(scene, offset);
         const auto start = Clock::now();
-        compositor.paint(*scene.root, composited.painter(), canvas, 0);
+        const Rect damage = compositor.paint(*scene.root, composited.painter(), canvas, 0);
         const auto middle = Clock::now();
         // Live text: the captions are laid out again, as a redraw from scratch does.
         std::vector<TextLine> live;
@@ -122,7 +188,9 @@
         const auto end = Clock::now();
         compositorTime += middle - start;
         redrawTime += end - middle;
-    }
+        work.addFrame(damage);  // outside both timed stretches
+    }
+    work.report(state);
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
     };
@@ -150,11 +218,13 @@
     Compositor compositor;
     compositor.paint(*root, pixels.painter(), canvas, 0);
     double offset = 0;
+    WorkTally work;
     for (auto _ : state) {
         offset = offset >= 40 ? 0 : offset + 1;
         picture->setTransform(Transform3D::translation(offset, 0));
-        compositor.paint(*root, pixels.painter(), canvas, 0);
-    }
+        work.addFrame(compositor.paint(*root, pixels.painter(), canvas, 0));
+    }
+    work.report(state);
 }
 
 }  // namespace
